When a setting stands under the wrong table header, the log line only says that it "is no setting". This happens easily: someone writes `language = "en"` but leaves out `[window]`, and the key falls into whatever table comes before it. The key is spelled correctly, so the message misleads.

The refusal should also say which table the setting belongs in, including axis ids with a number that are written outside `[dead_zone.parameters]`. Such settings must still be refused, and a key that is a setting nowhere should keep its present message.

A TOML key belongs to the last table header above it. If a user writes `sticks = 0.1` and forgets `[dead_zone]`, the parser puts the key into the preceding table, or at the top level if there is none. The file is still valid TOML, so no syntax error points at the missing header.

Today each reader except that of `[dead_zone.parameters]` compares the key with its own few names and calls `refusals.unknown` when none matches. `unknown` passes the fixed reason "is no setting" to `add`, with an empty `kept`. The reader for `[controller]` knows only `prefer` and `ignore`, so it cannot tell a correct key in the wrong place from a word that means nothing.

Take `[controller]` followed by `sticks = 0.1`. The refusal now names `controller.sticks` with the reason "is no setting". A user who reads the documentation finds that `sticks` is a setting, and the message gives no clue that the header is at fault. With the change the reason is "is no setting; it belongs in [dead_zone]", which tells the user what to correct.

The missing piece is knowledge of the other tables' keys at the point of refusal. I add a small constant list, `SETTING_PLACES`, with one row per setting: its key, its table and the kind of value it takes. A helper, `place_hint`, turns a key and its node into the end of the reason, or into an empty text when the key has no place elsewhere.

I considered accepting the misplaced value and storing it where it belongs. That would make the table headers optional in practice and would need a rule for a setting given twice with different values. A refusal with a better reason keeps the format strict and still gets the user to a correct file.

Guessing at misspelled keys is another possible aid, but it needs a measure of similarity and can guess wrong. An exact key match has neither problem. The comparison is therefore exact and case-sensitive, like the comparisons in the readers, and `Language` in the wrong table still gets plain "is no setting".

The name `sticks` needs care, because it is a setting of both `[dead_zone]` and `[parameters]`. In the first it is a number, in the second a flag. That is why each row carries a `toml::node_type`: `sticks = 0.1` at the top level points to `[dead_zone]`, and `sticks = true` points to `[parameters]`. With `sticks = "big"` neither kind fits, so the hint names both: "it belongs in [dead_zone] or [parameters]".

An integer has to count as a number here, since a user may well write `sticks = 0`. `holds` therefore lets an integer node satisfy a row that asks for `floating_point`. It does not check the range, because the hint is only about the place. A value such as 5 still points to `[dead_zone]`, and once the key is moved, that table's reader judges the value.

When a key has a single place, the kind of its value does not suppress the hint. `battery = 1` under `[window]` still points to `[parameters]`, although that table wants true or false there. The place is wrong whatever the value is, and the wrong kind can be reported after the key has moved.

Axis ids form an open set, so they cannot be rows of the list. `is_axis_parameter_id` already decides which names are axes, and I reuse it: `"Axis 4" = 0.1` directly under `[dead_zone]` gets "is no setting; it belongs in [dead_zone.parameters]". I give that hint only for a number. Something like `LStickX = true` under `[parameters]` is probably not meant as a dead zone, and sending the user there would mislead.

The reader of `[dead_zone.parameters]` does not use `unknown`. It refuses a key that is no axis id with "names no axis" and some examples. A later table's setting can land there just as easily, so the same hint goes after that text. With `language = "en"` in that table, the reason keeps its present wording and then continues with "; it belongs in [window]". Axis ids do not reach this branch, so the hint cannot point back to the table that the key is already in.

The name `parameters` is deliberately not in the list. It is a top-level table and also the table inside `[dead_zone]`, so under `[window]`, for example, the name alone does not show which one is meant. Such a key keeps the plain reason, which is better than a wrong direction.

The list repeats names that the readers also compare, and that is the cost of this approach. Driving the readers from one shared list would avoid the repetition, but the readers fill members of different types, and restructuring them is a larger job than a better message justifies. The damage from a forgotten row is small: acceptance still rests with the readers, and only the hint is missing. A comment at the list says so. For callers, `settings`, the path in `setting` and the empty `kept` of an unknown key are as before, and only `reason` gets longer for a misplaced key. The added text consists of literals from this code, so the reason stays printable. Any test that compares a whole reason for a misplaced key still has to be checked.

Tests should pin down `language` under `[controller]`, `sticks` at the top level with a number, a flag and a text, and `"Axis 4"` under `[dead_zone]` with a number and with a flag. They should also cover `language` under `[dead_zone.parameters]`, and a meaningless key whose reason must still be exactly "is no setting". In the misplaced cases it is worth checking as well that the resulting settings do not take the value.

@@ -5,6 +5,8 @@
  * value copies the earlier one and reports to Refusals; so a setting removed from the file returns
  * to its default, while a mistyped one stays as it was. The refusals of all readers gather in one
  * list, which is sorted by line at the end.
+ * A setting under the wrong table header is refused too, since its key is unknown there; the
+ * refusal then names the table it belongs in, found through SETTING_PLACES.
  */
 #include "settings/settings_reader.hpp"
 
@@ -69,6 +71,65 @@
     }
 }
 
+// One setting of the file: its key, the table it stands in, and the kind of value it takes. A
+// setting that takes any number is listed as floating_point.
+struct SettingPlace {
+    std::string_view key;
+    std::string_view table;
+    toml::node_type value;
+};
+
+// Serves only the hint in a refusal; what a table accepts is decided by its reader. A new setting
+// gets a row here as well, or the hint for it is missing. The "parameters" of [dead_zone] is left
+// out, because the name alone does not tell it from the top-level [parameters].
+constexpr SettingPlace SETTING_PLACES[] = {
+    {"prefer", "controller", toml::node_type::array},
+    {"ignore", "controller", toml::node_type::array},
+    {"sticks", "dead_zone", toml::node_type::floating_point},
+    {"axes", "dead_zone", toml::node_type::floating_point},
+    {"language", "window", toml::node_type::string},
+    {"standard", "parameters", toml::node_type::boolean},
+    {"sticks", "parameters", toml::node_type::boolean},
+    {"battery", "parameters", toml::node_type::boolean},
+    {"motion", "parameters", toml::node_type::boolean},
+};
+
+// Whether the node holds the wanted kind of value. An integer passes for a real; the range of a
+// number is not looked at.
+bool holds(const toml::node& node, toml::node_type wanted) {
+    if (node.type() == wanted) return true;
+    return wanted == toml::node_type::floating_point && node.type() == toml::node_type::integer;
+}
+
+// The tables in which `key` is a setting. When several have it, as with "sticks", those whose kind
+// of value the node holds are preferred; if it suits none of them, all are given.
+std::vector<std::string_view> tables_with(const toml::node& node, std::string_view key) {
+    std::vector<std::string_view> all;
+    std::vector<std::string_view> suited;
+    // An axis id with anything but a number is probably not meant as a dead zone.
+    if (is_axis_parameter_id(key) && holds(node, toml::node_type::floating_point)) {
+        all.push_back("dead_zone.parameters");
+    }
+    for (const SettingPlace& place : SETTING_PLACES) {
+        if (place.key != key) continue;
+        all.push_back(place.table);
+        if (holds(node, place.value)) suited.push_back(place.table);
+    }
+    return suited.empty() ? all : suited;
+}
+
+// The end of a refusal's reason for a key that its own table does not know, such as
+// "; it belongs in [window]"; empty when no other table has it either.
+std::string place_hint(const toml::node& node, std::string_view key) {
+    std::string hint;
+    for (const std::string_view table : tables_with(node, key)) {
+        hint += hint.empty() ? "; it belongs in [" : " or [";
+        hint += table;
+        hint += "]";
+    }
+    return hint;
+}
+
 // Appends to a list it does not own, the `refused` of the SettingsReading being built, which must
 // outlive it.
 class Refusals {
@@ -81,7 +142,11 @@
         list_.push_back({static_cast<std::size_t>(node.source().begin.line), std::move(setting), std::move(reason),
                          std::move(kept)});
     }
-    void unknown(const toml::node& node, const std::string& setting) { add(node, setting, "is no setting", ""); }
+    // `setting` is the path to show, `key` the raw key of the file: a shortened one would not do
+    // for the search behind the hint.
+    void unknown(const toml::node& node, const std::string& setting, std::string_view key) {
+        add(node, setting, "is no setting" + place_hint(node, key), "");
+    }
 
 private:
     std::vector<RefusedSetting>& list_;
@@ -131,7 +196,7 @@
         if (key.str() == "prefer") list = &ControllerSettings::prefer;
         if (key.str() == "ignore") list = &ControllerSettings::ignore;
         if (!list) {
-            refusals.unknown(node, path);
+            refusals.unknown(node, path, key.str());
             continue;
         }
         if (auto names = text_list(node)) {
@@ -161,7 +226,10 @@
         // The id is judged before the value, so an entry wrong in both gets one refusal, about its
         // name.
         if (!is_axis_parameter_id(id)) {
-            why = "names no axis (\"Axis 0\", \"Axis 1\", ..., or a profile's axis name such as \"LStickX\")";
+            // A setting of a later table lands here when that table's header is missing, so this
+            // reason gets the hint as well.
+            why = "names no axis (\"Axis 0\", \"Axis 1\", ..., or a profile's axis name such as \"LStickX\")" +
+                  place_hint(node, id);
         } else if (const auto zone = zone_of(node)) {
             zones[id] = *zone;
             continue;
@@ -198,7 +266,7 @@
         if (key.str() == "sticks") zone = &DeadZones::sticks;
         if (key.str() == "axes") zone = &DeadZones::axes;
         if (!zone) {
-            refusals.unknown(node, path);
+            refusals.unknown(node, path, key.str());
             continue;
         }
         if (const auto value = zone_of(node)) {
@@ -220,7 +288,7 @@
     for (const auto& [key, node] : table) {
         const std::string path = path_of("window", key.str());
         if (key.str() != "language") {
-            refusals.unknown(node, path);
+            refusals.unknown(node, path, key.str());
             continue;
         }
         const auto* text = node.as_string();
@@ -249,7 +317,7 @@
         if (key.str() == "battery") set = &ParameterSets::battery;
         if (key.str() == "motion") set = &ParameterSets::motion;
         if (!set) {
-            refusals.unknown(node, path);
+            refusals.unknown(node, path, key.str());
             continue;
         }
         // Nothing is converted: 1 or "true" in quotes is refused, and the earlier flag stays.
@@ -325,7 +393,8 @@
         const auto table = std::find_if(std::begin(TABLES), std::end(TABLES),
                                         [&](const Table& known) { return known.name == key.str(); });
         if (table == std::end(TABLES)) {
-            refusals.unknown(node, shown(key.str()));
+            // Also the way of a setting written above the first table header.
+            refusals.unknown(node, shown(key.str()), key.str());
             continue;
         }
         table->read(node, table->name, earlier, reading.settings, refusals);
